The transcription contract tests leave several promises of the wire format unchecked. A request built with the wrong method, address or time-out would still pass, and so would a wrong error for an oversized reply. Transcript cleaning and trimming are sampled only at a few characters, and the 200000-character limit is not tried with surrogate pairs or with removed characters at the front. Please have the tests pin these down, along with more unreadable bodies, success statuses other than 200, and size limits for every status in the table, so that a regression shows up here and not in a user's dictation.

The request test compares the body with Qt's own base64 output and then checks `X-Request-ID`. That is all it asks of a built request. `TranscriptionContract::Request` also carries a method and a network request with its URL and idle time-out, and the client sends what it is given. A request that goes to the wrong address, or uses another method, would satisfy the present checks as long as the body and the id are right.

The recording that holds the single byte 0xff shows this. Its body must be `{"audio":"\/w==","mimeType":"audio\/mp4"}`, and its header must be the upper-case id. Under the present lines, nothing more is asked of it. Under the new lines, the same request must also have the method `POST`, the URL that `endpoint()` returns, and a transfer time-out of `requestTimeoutMs`, which is 65000. I compare the URL with `endpoint()` instead of writing an address into the test, so a change of service address stays in one place.

The `outcome` helper dereferences `errorDescription()` without asking whether it holds a value. That function returns an optional, so an error without a sentence would lead to undefined behaviour instead of a plain failure. With `value_or` and a marker text, the comparison fails and says why. For errors that do carry a sentence, the helper returns the same text as before, so the existing expectations keep their meaning.

The status test checks the byte limit with a body of exactly `maximumReplyBytes` and one that is a single space longer. The exact size is tried only with status 200, and the longer body only with 200 and 429. The size limit is meant to win over the status for all of them, so I run both bodies through the whole table. At the limit, a 200 reply gives `ok` and a 413 reply gives its own sentence, while one byte more gives `unreadable` for both. The three present checks are contained in that loop, so nothing is lost.

The rule that only a 200 reply is parsed also needs a case that could break it in an ordinary way. A range check that accepts all 2xx statuses would pass today, because the other statuses in the table are 413 and above. I therefore send a well-formed `hello` reply with 201, 202, 204 and 206 and require that `hello` does not come back. I do not pin the exact sentence for these statuses, because no existing expectation says which sentence they get, and guessing one would turn a test into a specification.

`oversizedReply()` exists so that a reply that is too large can be reported from its headers or its body. `transcript` already has to end such a reply with the `unreadable` sentence, so the separate function should give the user the same words. I throw its result through `outcome`, which reuses the same conversion as the other checks. I also require the kind to be `message`, because the other kind stands for a recording with no audio, which has nothing to do with a large reply.

The list of unreadable bodies has one value of the wrong type, the number 42. A parser that turns other JSON values into a string could still get through, so I add null, a boolean, an array and an object. I also add a bare string, a `text` key one level too deep, an object cut off before its closing brace, two objects in a row, and a lone space. None of these is a complete object with a string under `text`, so they all expect `unreadable`. On the readable side, I add an escaped surrogate pair followed by an escaped tab, since the present example escapes only a slash and one accented letter.

The counting rule is about user-perceived characters, but the rows use a single combining mark at most. I add 200000 letters that each carry one. That text has 400000 UTF-16 code units and must come back whole, while one more such letter makes it unreadable. Its compact JSON is a little over 600000 bytes, well below the reply limit of 1200000, so the character count decides the result and not the size check.

A surrogate pair is the other common way for code units and characters to differ. An emoji followed by one `a` and `rest` is exactly 200000 characters but 200001 code units. No present row tries such a text, so code that miscounts surrogate pairs would go unnoticed. The new row requires the text back unchanged, and the emoji before `limit` makes 200001 characters and must be rejected.

The existing `a\n\r` row shows that a carriage return counts even though it is removed. I extend this to U+0001 and U+202E placed in front. With `a` and `rest` behind it, each makes 200000 characters and is then taken out, which leaves 199999 letters. In front of `limit`, each makes 200001 characters and the reply is unreadable. Counting after the cleaning would wrongly accept that last pair, so the comment above the test now says that removed characters count as well.

For the cleaning itself, the rows touch the edges of the removed ranges. I prefer a loop over U+0000 to U+00A0 and U+2000 to U+206F, with each character alone between two letters, to a longer table of mixed strings. A failure then names one code point, and trimming cannot hide the result. The expected set is written out as ranges: controls other than tab and line feed, and the bidirectional embeddings, overrides and isolates. Everything else in both blocks has to stay, including the zero-width joiner and the directional marks.

Trimming gets the same treatment. Each space character that survives the cleaning is put at both ends of a text and also in its middle, and only the ends may lose it. For U+2003, the input is that space, `x`, the space, `y` and the space again, and the result must be `x`, U+2003 and `y`. I leave out a text made only of spaces, because the present rows do not settle whether it is an empty transcript or an error. I also stream code points as `int`, since streaming a `char16_t` is not accepted under newer language versions.

@@ -20,7 +20,7 @@
     try {
         return call();
     } catch (const ZedazidEdize& error) {
-        return *error.errorDescription();
+        return error.errorDescription().value_or(QStringLiteral("(an error without a sentence)"));
     }
 }
 
@@ -36,7 +36,8 @@
 } // namespace
 
 // The body is built by hand for speed, so it is compared with Qt's own encoder over
-// every byte value and padding, with each slash escaped as the service expects.
+// every byte value and padding, with each slash escaped as the service expects. The
+// client sends what it is given, so the method, address and time-out are pinned too.
 TEST(TranscriptionContract, RequestIsACompactJsonPostOfTheAudioInBase64) {
     for (const qsizetype size : {qsizetype(0), TranscriptionContract::maximumBytes + 1}) {
         const auto request = [&] {
@@ -59,6 +60,9 @@
                                   R"(","mimeType":"audio\/mp4"})")
             << audio.size();
         EXPECT_EQ(built.request.rawHeader("X-Request-ID"), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+        EXPECT_EQ(built.method, "POST");
+        EXPECT_EQ(built.request.url().toString(), TranscriptionContract::endpoint().toString());
+        EXPECT_EQ(built.request.transferTimeout(), TranscriptionContract::requestTimeoutMs);
     }
 }
 
@@ -80,23 +84,40 @@
     const QByteArray head = R"({"text":"ok","padding":")";
     const QByteArray largest =
         head + QByteArray(TranscriptionContract::maximumReplyBytes - head.size() - 2, 'x') + "\"}";
-    EXPECT_EQ(transcriptOrError(largest), QLatin1String("ok"));
-    EXPECT_EQ(transcriptOrError(largest + ' '), unreadable);
-    EXPECT_EQ(transcriptOrError(largest + ' ', 429), unreadable);
+    for (const auto& [status, expected] : rows) {
+        EXPECT_EQ(transcriptOrError(largest, status), status == 200 ? "ok" : expected) << status;
+        EXPECT_EQ(transcriptOrError(largest + ' ', status), unreadable) << status;
+    }
+    // The other success statuses carry no transcript, even with a readable body.
+    for (const int status : {201, 202, 204, 206})
+        EXPECT_NE(transcriptOrError(R"({"text":"hello"})", status), "hello") << status;
+}
+
+// The error for a reply that is given up unread has to match the one for a body that
+// arrived and was too large.
+TEST(TranscriptionContract, OversizedReplyHasTheSentenceOfAnUnreadableOne) {
+    EXPECT_EQ(TranscriptionContract::oversizedReply().kind(), ZedazidEdize::Kind::message);
+    EXPECT_EQ(outcome([]() -> QString { throw TranscriptionContract::oversizedReply(); }),
+              unreadable);
 }
 
 TEST(TranscriptionContract, OnlyAnObjectWithAStringTextIsReadable) {
     EXPECT_EQ(transcriptOrError(R"(  {"lang":"en","text":"a\/b \u00e9","words":[1]}  )"),
               QStringLiteral("a/b \u00e9"));
+    EXPECT_EQ(transcriptOrError(R"({"text":"\ud83d\ude00\tb"})"), QStringLiteral("\U0001F600\tb"));
     for (const QByteArray body :
-         {R"(["hi"])", "{}", R"({"Text":"hi"})", R"({"text":42})", R"({"text":"hi"} trailing)", ""})
+         {R"(["hi"])", "{}", R"({"Text":"hi"})", R"({"text":42})", R"({"text":null})",
+          R"({"text":true})", R"({"text":["hi"]})", R"({"text":{"text":"hi"}})",
+          R"({"result":{"text":"hi"}})", R"("hi")", R"({"text":"hi")",
+          R"({"text":"hi"} trailing)", R"({"text":"hi"}{"text":"hi"})", " ", ""})
         EXPECT_EQ(transcriptOrError(body), unreadable) << body.toStdString();
 }
 
 // Unicode white space goes from both ends, controls and bidirectional overrides from
 // everywhere; the neighbours of each removed range stay. User-perceived characters
 // are counted as they arrived, before trimming: CR LF is one, and so is a letter with
-// a combining mark.
+// a combining mark, and so is a surrogate pair. A character that is removed counts as
+// well.
 TEST(TranscriptionContract, TranscriptIsCleanedAndItsCharactersCountedBeforeTrimming) {
     const QString limit(characterLimit, QLatin1Char('a'));
     const QString rest(characterLimit - 2, QLatin1Char('a'));
@@ -112,7 +133,44 @@
         {QStringLiteral("\t\r\n") + rest, rest},
         {QStringLiteral("a\n\r") + rest, unreadable},
         {QStringLiteral("ae\u0301") + rest, QStringLiteral("ae\u0301") + rest},
-        {QStringLiteral("ae\u0301a") + rest, unreadable}};
+        {QStringLiteral("ae\u0301a") + rest, unreadable},
+        {QStringLiteral("e\u0301").repeated(characterLimit),
+         QStringLiteral("e\u0301").repeated(characterLimit)},
+        {QStringLiteral("e\u0301").repeated(characterLimit + 1), unreadable},
+        {QStringLiteral("\U0001F600a") + rest, QStringLiteral("\U0001F600a") + rest},
+        {QStringLiteral("\U0001F600") + limit, unreadable},
+        {QStringLiteral("\u0001a") + rest, QLatin1Char('a') + rest},
+        {QStringLiteral("\u0001") + limit, unreadable},
+        {QStringLiteral("\u202ea") + rest, QLatin1Char('a') + rest},
+        {QStringLiteral("\u202e") + limit, unreadable}};
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(transcriptOf(text), expected) << text.left(6).toStdString();
 }
+
+// Each character stands alone between two letters, so trimming cannot hide what
+// happened to it and a failure names one code point.
+TEST(TranscriptionContract, OnlyControlsAndBidirectionalOverridesAreRemoved) {
+    const auto isRemoved = [](int code) {
+        return (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7f && code < 0xa0) ||
+               (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    };
+    for (const auto& [first, last] : {std::pair(0x0000, 0x00a0), std::pair(0x2000, 0x206f)}) {
+        for (int code = first; code <= last; ++code) {
+            const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+            EXPECT_EQ(transcriptOf(text), isRemoved(code) ? QStringLiteral("ab") : text)
+                << "code point " << code;
+        }
+    }
+}
+
+// The space characters that are not removed as controls.
+TEST(TranscriptionContract, UnicodeSpacesAreTrimmedAtTheEndsAndKeptInside) {
+    const QString spaces = QStringLiteral(
+        "\t\n \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+        "\u2028\u2029\u202f\u205f\u3000");
+    for (const QChar space : spaces) {
+        const QString inner = QStringLiteral("x") + space + QLatin1Char('y');
+        EXPECT_EQ(transcriptOf(space + inner + space), inner)
+            << "code point " << int(space.unicode());
+    }
+}
